On X11, tray availability never goes back to false once an XEmbed tray has been seen. If the panel that holds the tray exits or crashes, the object still says that the desktop shows tray icons, and `changed()` is not emitted. An application that relies on this can stay hidden behind an icon that no longer exists.

Availability should follow the departure of an XEmbed tray within a few seconds, and `changed()` should be emitted if no status-notifier host remains. A tray that starts afterwards must still be noticed, and sessions without X11 should behave as they do today.

The class keeps two facts, `statusNotifierHost_` and `xembedTray_`, and `available()` is true when either of them is. The fault is in how the second one is fed. The constructor sets it from `x11::hasXEmbedTray()`, and after that the only X11 input is `nativeEventFilter`, which calls `setState(statusNotifierHost_, true)` when a tray manager announces itself. No path passes false once the value is true, because the D-Bus reply handler simply hands the current `xembedTray_` back to `setState`.

Take a session with no status-notifier host and an XEmbed tray that is present at construction. The pair is (false, true) and `available()` is true. The panel then exits. Under the present lines no announcement arrives, the pair stays (false, true), and `changed()` is never emitted. If a host had been present as well and went away together with the panel, the D-Bus answer would call `setState(false, true)`, and the stale true would hide that loss too.

The cause lies in the protocol as much as in the code: a tray manager sends a MANAGER message when it takes the selection, but it sends no matching message when it leaves. The X11 helpers offer an announcement test and a query, `hasXEmbedTray()`, which says whether somebody owns the selection at the moment. So a departure has to be found by asking again.

An event for the departure would be nicer in principle. It would mean selecting structure events on the owner's window or using the XFixes extension, and both need direct XCB work that this class leaves to the `x11` helpers. A slow repeated query uses what is already there. It also recovers by itself from any missed state, since it reads the fact afresh each time.

The cost of polling is a wake-up and a small query to the X server, so I want it to run only while it can find something. When `xembedTray_` is false, the announcement already covers the one possible transition, and the timer should be stopped. When it is true, the timer should run. An interval of 3000 ms is short enough for a user whose icon has vanished and long enough to be negligible. A very coarse timer type lets the system group these wake-ups with others, at the price of whole-second precision.

The timer can be an ordinary `QTimer` child of the object, created in the X11 branch of the constructor and found again by its object name. That leaves the class declaration alone, and the parent takes care of its lifetime. The lookup and the start or stop decision fit into one small helper, `runXEmbedCheck`, which returns early when there is no such child. Outside X11 the timer is never made, so the helper does nothing there.

`setState` is the right place to call the helper, because both the D-Bus side and the X11 side pass through it. The constructor assigns `xembedTray_` directly, so it has to call the helper itself for a tray that is present from the start. The helper compares `isActive()` with the wanted state before acting. Without that comparison, each successful query would restart the timer from within its own timeout, and D-Bus answers that arrive frequently could keep postponing the next query.

With this in place, the first example goes differently. At the next timeout `hasXEmbedTray()` returns false, and `setState(false, false)` is called. Availability was true before and is false after, so the timer stops and `changed()` is emitted once. If a host is present, the pair moves from (true, true) to (true, false) and nothing is emitted, which is correct because icons can still be shown. When that host leaves later, its answer finds `xembedTray_` already false and the loss is reported.

Order matters inside `setState`. A slot connected to `changed()` may do anything, including destroying this object, so the emission should remain the last statement and the timer should be settled before it. Stopping a `QTimer` from inside its own timeout handler is safe.

A few timings deserve thought. If a panel restarts between two queries, the next query sees the new owner and availability never drops. If a query falls into the gap, false is reported, and the new tray's announcement then brings true back and restarts the timer. An announcement may also still be queued when its sender is already gone; the filter then sets true for a moment, and the following query corrects it. The D-Bus handler reads `xembedTray_` when the answer arrives, so a tray lost during the call is not brought back, and its comment should say so.

A test should own the tray selection on a private X server, construct the object, release the selection, and expect one `changed()` with `available()` false, allowing comfortably more than three seconds. Taking the selection again and announcing it should give a second `changed()` with `available()` true, and a second release should be noticed as well, which proves that the timer restarts. One more case should release the selection while a status-notifier host is registered and expect no signal. It still has to be checked that `hasXEmbedTray()` looks at the same screen whose announcements the filter accepts; that is probably so, since both work on Qt's connection.

@@ -2,8 +2,10 @@
  * Keeps two facts, whether a status-notifier host is registered and whether an XEmbed tray exists,
  * and reports a change only when their combination changes. The D-Bus side asks the watcher
  * service again whenever that service or its hosts come or go. The X11 side looks once at
- * construction and then listens for tray announcements among the native events. Later updates from
- * both sides go through setState, which compares availability before and after.
+ * construction and then listens for tray announcements among the native events. A tray that leaves
+ * announces nothing, so while one is present a slow timer looks again whether it still is. Later
+ * updates from both sides go through setState, which compares availability before and after and
+ * keeps that timer running only as long as there is a tray to lose.
  */
 #include "host/linux/tray_availability.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace orvanta {
 
@@ -22,6 +25,26 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The timer that looks whether a known XEmbed tray is still there is a child of the availability
+// object and is found by this name.
+const QString xembedCheckName = QStringLiteral("xembedTrayCheck");
+constexpr int xembedCheckIntervalMs = 3000;
+
+// Runs the timer while a tray is present and stops it otherwise: the arrival of a tray is
+// announced, only its departure has to be looked for.
+void runXEmbedCheck(const QObject* owner, bool trayPresent)
+{
+    auto* check = owner->findChild<QTimer*>(xembedCheckName, Qt::FindDirectChildrenOnly);
+    // There is no timer outside X11. One that already runs is left alone, so that frequent updates
+    // do not keep putting off the next look.
+    if (!check || check->isActive() == trayPresent)
+        return;
+    if (trayPresent)
+        check->start();
+    else
+        check->stop();
+}
 
 } // namespace
 
@@ -51,7 +74,15 @@
         // goes unnoticed.
         x11::watchForTrayManagers();
         QCoreApplication::instance()->installNativeEventFilter(this);
+        auto* check = new QTimer(this);
+        check->setObjectName(xembedCheckName);
+        check->setInterval(xembedCheckIntervalMs);
+        // The exact moment does not matter, so the wake-ups may be grouped with others.
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this,
+                [this] { setState(statusNotifierHost_, x11::hasXEmbedTray()); });
         xembedTray_ = x11::hasXEmbedTray();
+        runXEmbedCheck(this, xembedTray_);
     }
 }
 
@@ -75,13 +106,15 @@
         // No watcher, or one without a host to show its items: no tray of this kind.
         const bool host = reply.isValid() && reply.value().variant().toBool();
         // Reads xembedTray_ when the answer arrives, so an XEmbed tray found during the call is
-        // kept.
+        // kept and one lost during the call is not brought back.
         setState(host, xembedTray_);
     });
 }
 
 bool DesktopTrayAvailability::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
+    // An announcement tells only of a tray that starts. Should its sender be gone already, the
+    // timer that setState starts finds that out.
     if (eventType == "xcb_generic_event_t" && x11::isTrayManagerAnnouncement(message))
         setState(statusNotifierHost_, true);
     // The event is only observed; returning true would keep it from Qt.
@@ -93,8 +126,10 @@
     const bool before = available();
     statusNotifierHost_ = statusNotifierHost;
     xembedTray_ = xembedTray;
+    // Settled before the signal, whose receivers may do anything, even destroy this object.
+    runXEmbedCheck(this, xembedTray_);
     // With a host already present, a new XEmbed tray moves the pair from (true, false) to (true,
-    // true) and emits nothing.
+    // true) and emits nothing; losing that tray again is just as silent.
     if (available() != before)
         emit changed();
 }
